The road tests can only describe well-formed ROAD data: road_cell always stores part counts that fit the points, and always finishes with the "ROAD" identifier. As a result, no road with inconsistent part counts is ever tried, and neither is a cell carrying another layer's identifier. Let the tests describe such damage, and pin down what it costs. A road with bad counts should be lost alone, with one thread or eight. A wrongly labelled or cut-off cell should give nothing, while its neighbours still answer. A whole copy of a damaged road in another cell should still be returned.

The road tests build their input from RoadSpec values, and road_cell turns a list of them into the bytes of one ROAD cell. Every geometry goes through wf::build_geometry, which derives the part counts from the parts it is given. The counts in the buffer therefore always add up to the number of points. The last line of road_cell also fixes the file identifier to "ROAD". Neither can be varied from a test, so the suite can ask what the reader does with odd roads, but not with damaged ones.

That matters because the reader makes explicit promises about damage. The header of the block readers says that a feature whose geometry does not decode is left out alone, and that a cell which fails verification gives nothing. The geometry header names two errors, for parts longer than the points and for points left over. These are different paths from a road that simply has too few points, since the buffer layout is valid and only the numbers in it contradict each other.

The smallest useful option is a last field in RoadSpec that holds the part counts to store in place of the true ones. It has to come last because the tests fill the struct by position, and any earlier place would shift existing initialisers. An empty vector means the true counts, so every present spec keeps its meaning. I do not need to express "no counts at all" for these cases, so a plain vector is enough and std::optional would add nothing.

Setting that field by position would mean spelling out all the fields before it, down to ramp. A small helper that takes a spec and the counts and returns the spec with them set keeps each damaged road on one line. It also marks the damaged roads clearly beside the sound ones.

build_geometry cannot produce inconsistent counts, so a spec with counts needs its geometry table assembled directly on the FlatBufferBuilder. The layout is documented: the points vector sits at vtable offset 6 and the counts vector at offset 8, and each point after the first in a part is stored as a difference from the point before. The type slot can stay out, because its default is 0 and build_geometry also writes it only when it is not 0. Specs without counts keep using build_geometry, so their bytes come from the same call as before.

Patching bytes of a finished buffer would be an alternative, but it would depend on where the builder happens to place a vector. Writing the damaged cells as JSON for flatc would work too, but the flatc test skips itself when that program is not installed. The new cases should run everywhere, so building the table in the test is the better choice.

A table assembled by hand brings its own risk: if it were wrong, every damaged road would be dropped for the wrong reason and the tests would still pass. I therefore want a control in which the counts do fit. A road with a three-point part followed by a two-point part and counts 3 and 2 must read exactly like the same road from build_geometry, with three points in the result. The size is asserted first, because two empty lists would also compare equal.

Take the line from (100, 100) to (5000, 100) as an example. Its points are stored as 100, 100, 4900, 0, and today its only possible count is 2, so the road is returned with two points. With a stored count of 3, the vectors are still valid FlatBuffers, but the part asks for six values where four exist. That road must disappear. A three-point line with a stored count of 2 is the opposite case, with one point left over.

Two more cases sharpen this. In one, the first part fits and only the second is too long. The road still has to go, since its geometry as a whole does not decode, even though the reader only returns first parts. In the other, the count is 0xFFFFFFFF, which must be refused by comparison rather than by trying to allocate. Sound roads stand before and after the damaged ones, and the result is compared with a cell that holds only those two.

For whole cells, road_cell gets a second parameter for the identifier, defaulting to "ROAD" so that present calls stay as they are. A cell that is sound apart from the identifier "WATR" must give nothing. Cuts need no option, since a test can shorten the bytes itself. I try an empty cell, 11 bytes (one below the 12 the reader requires), half the buffer, and the buffer without its last four bytes. FlatBuffers builds from the end backwards, so those four bytes hold the last element of a geometry vector, and the verifier must notice that it is missing.

The thread test deserves damaged roads too. A geometry error is raised while a feature is being decoded, and with eight threads that probably happens on a worker, where an exception that escapes would be fatal. Today the test drops only the one-point roads, where k % 9 is 4, which leaves 89 of 100. If the roads with k % 9 equal to 7 get a count of 3, then k = 7, 16, up to 97 go as well. That is another 11, so 78 remain. Road 7, for example, now comes back with width 7 and would then be missing.

The expected number in that test changes, but nothing is loosened. The size is still exact, the two results are still compared field by field, and the widths must still rise strictly. The remainders 4 and 7 never coincide, so each dropped road has exactly one reason for being dropped.

Over a block file on disk, the interesting question is what damage does to its neighbours. Four cells in one row are enough: one with a damaged road 5 beside a sound road 6, one labelled "WATR", one cut in half, and one with a sound road 5 of width 9. The answer should be road 6 followed by road 5 with width 9. decode_roads returns only the roads it keeps, and road_cache stores a vector of roads, so a dropped id should have no way of blocking the later copy. This differs from the power lines, where a dropped feature's id still counts.

The same test can check the cache cheaply. All four cells should take an entry, including the two that give nothing, and a second identical query must return the same roads. A box from 8.3 to 8.7 falls in columns 1 and 2 at four cells per degree, so it touches just the unreadable cells and must come back empty. The comment at the top of the file should mention that specs can now describe damage, since it explains how specs become bytes.

@@ -5,6 +5,9 @@
  * frame, while the read and cache tests first write them to a block file and then open a LevelData
  * on that directory. The cache test also counts the entries held between queries, so the order of
  * its queries matters.
+ *
+ * Damaged data is described in the same way: a RoadSpec can carry part counts that do not fit its
+ * points, and road_cell can finish a cell with the file identifier of another layer.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +46,53 @@
     bool bridge = false, tunnel = false;
     std::uint8_t service = 0;
     bool ramp = false;
+    // Part counts to store in place of the true ones; empty stands for the true ones. See
+    // with_counts.
+    std::vector<std::uint32_t> counts;
 };
 
-wf::Bytes road_cell(const std::vector<RoadSpec>& rs) {
+// The same road with these part counts stored, whether or not they fit its points.
+RoadSpec with_counts(RoadSpec r, const std::vector<std::uint32_t>& counts) {
+    r.counts = counts;
+    return r;
+}
+
+// build_geometry always stores counts that fit the points, so a road with counts of its own gets
+// its table put together here, slot by slot.
+flatbuffers::Offset<fb::Geometry> road_geometry(flatbuffers::FlatBufferBuilder& fbb, const RoadSpec& r) {
+    if (r.counts.empty())
+        return flatbuffers::Offset<fb::Geometry>(wf::build_geometry(fbb, geometry(r.parts)).o);
+    // The first point of a part is absolute, every later one the step from the point before.
+    std::vector<std::int32_t> steps;
+    for (const auto& part : r.parts) {
+        wf::GridPoint last;
+        for (const auto& p : part) {
+            steps.push_back(p.x - last.x);
+            steps.push_back(p.y - last.y);
+            last = p;
+        }
+    }
+    const auto points = fbb.CreateVector(steps);
+    const auto counts = fbb.CreateVector(r.counts);
+    const auto start = fbb.StartTable();
+    fbb.AddOffset(6, points);  // vtable offsets, as block_geometry.hpp lays them down
+    fbb.AddOffset(8, counts);
+    return flatbuffers::Offset<fb::Geometry>(fbb.EndTable(start));
+}
+
+// Any identifier but "ROAD" makes a cell that is sound except for its label.
+wf::Bytes road_cell(const std::vector<RoadSpec>& rs, const char* ident = "ROAD") {
     flatbuffers::FlatBufferBuilder fbb;
     std::vector<flatbuffers::Offset<fb::RoadFeature>> fs;
     for (const auto& r : rs) {
         // The geometry has to be finished before CreateRoadFeature starts its table, because
         // FlatBuffers does not allow one table to be built inside another.
-        const auto geo = wf::build_geometry(fbb, geometry(r.parts));
-        fs.push_back(fb::CreateRoadFeature(fbb, r.id, r.kind, flatbuffers::Offset<fb::Geometry>(geo.o), r.width,
+        const auto geo = road_geometry(fbb, r);
+        fs.push_back(fb::CreateRoadFeature(fbb, r.id, r.kind, geo, r.width,
                                            r.lanes, r.oneway, r.surface, r.layer, r.bridge, r.tunnel, r.service,
                                            r.ramp));
     }
-    return finish(fbb, fb::CreateRoadBlock(fbb, fbb.CreateVector(fs)), "ROAD");
+    return finish(fbb, fb::CreateRoadBlock(fbb, fbb.CreateVector(fs)), ident);
 }
 
 // Equality is exact, also for widths and points, so a NaN width would fail even against itself.
@@ -126,6 +162,48 @@
     EXPECT_EQ(got[3].kind, 0x00020000);
 }
 
+const Part kBend = {{100, 100}, {5000, 100}, {5000, 900}};
+
+TEST(LevelRoadDecode, CountsThatMissThePointsDropTheRoadAlone) {
+    const lb::CellFrame f{2, 47, 8, 1, 0};
+    // Counts that fit come first: the table built here has to read like the one of build_geometry,
+    // or the roads below would be dropped for the wrong reason.
+    const auto fits = lb::decode_roads(road_cell({with_counts({1, 0x00020003, {kBend, kLine}, 7.5f}, {3, 2})}), f);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].points.size(), 3u);
+    expect_same(fits, lb::decode_roads(road_cell({{1, 0x00020003, {kBend, kLine}, 7.5f}}), f));
+
+    const std::vector<RoadSpec> rs = {
+        {1, 0x00020003, {kLine}},
+        with_counts({2, 0x00020003, {kLine}}, {3}),            // longer than the points
+        with_counts({3, 0x00020003, {kBend}}, {2}),            // a good line, then a point left over
+        with_counts({4, 0x00020003, {kLine, kLine}}, {2, 3}),  // only the second part is too long
+        with_counts({5, 0x00020003, {kLine}}, {0xFFFFFFFFu}),
+        {6, 0x00020003, {kBend}},
+    };
+    const auto got = lb::decode_roads(road_cell(rs), f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1u);
+    EXPECT_EQ(got[1].id, 6u);
+    expect_same(got, lb::decode_roads(road_cell({rs.front(), rs.back()}), f));
+}
+
+TEST(LevelRoadDecode, CellsThatFailAsAWholeGiveNothing) {
+    const lb::CellFrame f{2, 47, 8, 1, 0};
+    const std::vector<RoadSpec> rs = {{1, 0x00020003, {kLine}}, {2, 0x00020003, {kBend}}};
+    const auto whole = road_cell(rs);
+    ASSERT_EQ(lb::decode_roads(whole, f).size(), 2u);
+    EXPECT_TRUE(lb::decode_roads(road_cell(rs, "WATR"), f).empty());
+    EXPECT_TRUE(lb::decode_roads(wf::Bytes{}, f).empty());
+    // 11 bytes are one too few for any cell. The builder works from the end backwards, so the last
+    // 4 bytes belong to a geometry vector.
+    for (const std::size_t size : {std::size_t{11}, whole.size() / 2, whole.size() - 4}) {
+        wf::Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(lb::decode_roads(cut, f).empty()) << size;
+    }
+}
+
 TEST(LevelRoadDecode, FlatcCellReadsLikeTheBuilderCell) {
     if (!zwtest::have_program("flatc")) GTEST_SKIP() << "flatc not installed";
     const auto bin = flatc_binary("roads", R"({"features": [
@@ -154,13 +232,15 @@
         // order.
         r.width = static_cast<float>(k);
         if (k % 9 == 4) r.parts = {{{k, k}}};  // dropped
+        if (k % 9 == 7) r.counts = {3};        // dropped too, by an error while it is decoded
         rs.push_back(r);
     }
     const auto cell = road_cell(rs);
     const auto one = lb::decode_roads(cell, {4, 47, 8, 3, 3}, 1);
     const auto eight = lb::decode_roads(cell, {4, 47, 8, 3, 3}, 8);
-    // k = 4, 13, ..., 94 are the 11 one-point roads, so 100 - 11 = 89 remain.
-    ASSERT_EQ(one.size(), 89u);
+    // k = 4, 13, ..., 94 are the 11 one-point roads and k = 7, 16, ..., 97 the 11 with a count
+    // beyond their points, so 100 - 11 - 11 = 78 remain.
+    ASSERT_EQ(one.size(), 78u);
     expect_same(one, eight);
     for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i - 1].width, one[i].width);
 }
@@ -214,6 +294,35 @@
     // Reversed bounds, in latitude or longitude, give an empty answer and are not swapped.
     EXPECT_TRUE(ld.roads(47.1, 47.0, 8.1, 8.6).empty());
     EXPECT_TRUE(ld.roads(47.0, 47.1, 8.6, 8.1).empty());
+}
+
+TEST(LevelRoadRead, DamageLeavesTheOtherRoadsStanding) {
+    const auto dir = zwtest::temp_dir("level_road_damage");
+    // Four cells of a quarter degree in one row. Road 5 is damaged in the first and whole in the
+    // last; the two between cannot be read at all.
+    const auto c0 = road_cell({
+        with_counts({5, 0x00020003, {kLine}, 4.0f}, {3}),
+        {6, 0x00020003, {kLine}},
+    });
+    const auto c1 = road_cell({{7, 0x00020003, {kLine}}}, "WATR");
+    auto c2 = road_cell({{8, 0x00020003, {kLine}}});
+    c2.resize(c2.size() / 2);
+    const auto c3 = road_cell({{5, 0x00020003, {kLine}, 9.0f}});
+    write_block_file(dir, "N47E008", "ROAD",
+                     block_spec(4, 47, 8, 1, 4, {{0, 0, c0}, {0, 1, c1}, {0, 2, c2}, {0, 3, c3}}));
+    const LevelData ld(dir.string());
+
+    const auto got = ld.roads(47.0, 47.1, 8.1, 8.9);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 6u);
+    // The dropped copy of road 5 does not stand in the way of the whole one.
+    EXPECT_EQ(got[1].id, 5u);
+    EXPECT_EQ(got[1].width, 9.0f);
+    // The unreadable cells take cache entries too, and the cached answer is the same.
+    EXPECT_EQ(cache_size(ld), 4u);
+    expect_same(ld.roads(47.0, 47.1, 8.1, 8.9), got);
+    // This box touches the two unreadable cells alone.
+    EXPECT_TRUE(ld.roads(47.0, 47.1, 8.3, 8.7).empty());
 }
 
 TEST(LevelRoadCache, TwentyFiveCellsThenCleared) {
